A table that was bought a moment ago still grows out of the floor while it seats people. A customer sent to one of its chairs walks to the point where the chair stood at that instant, although the chair moves on as the table grows. The customer is also pushed away from the chair whenever the chair's scale increases. It can end up sitting beside its chair.

Customers should reach the chair where it really is, without being thrown about by the growth. Walks to chairs that stand still, and walks to fixed points, should behave as they do now.

The walk to a chair starts in `SendCustomerForEat`. The customer becomes a child of the chair with `SetParent(chair)`, and then `Move` receives `chair->Position()`. That argument is a `glm::vec3` passed by value, so the destination is the chair's position at that one instant. `Move` also works out `heading` and `facing` once, from the start position and that same target. Neither is worked out again during the walk.

This is correct only if the chair stands still. The comment on `AfterUpdate` in the header says that a table bought a moment ago is still growing, and overshoots a little, while it seats people. A chair placed off the centre of such a table moves outwards as the table's scale rises. The destination is therefore out of date soon after the walk begins.

The second problem comes from the parenting. A child's world position is most likely its parent's position plus the local position multiplied by the parent's scale, although I still have to check that against the node code. When the chair's scale rises, a customer several metres away has a large local offset, and that offset is stretched with it. `FitScale` corrects the customer's size for the new parent scale, but it leaves the local position alone.

Take a table centred at x = 0 with a chair 1 m out along x at full size, and a customer of world size 1. If the customer is sent while the table's scale is 0.5, the chair is at x = 0.5. A customer at x = 6.5 is then 6 m from the chair, which is a local offset of 12. When the scale reaches 1, the chair is at 1 and the customer jumps to x = 13.

With the present code that customer then walks back towards x = 0.5, because that is the stored target. The loop ends once the distance is no more than `ArrivalDistance`, which is 0.1. The customer therefore stops roughly half a metre from a chair that now stands at x = 1, and `SitDown` runs there.

Both problems need solving. If the walk followed the chair but the offset still stretched, the customer would arrive correctly after being thrown backwards on the way. If only the offset were held, the walk would still end at the old point. So I want a target that is read on each step, and a position correction that goes with the scale correction.

For the position, `FitScale` is the right place, because it already reacts to a change of the parent's scale. It also has what the correction needs. The local scale before fitting is the customer's own size divided by the old parent scale, and the new one is the same size divided by the new parent scale. Their ratio, new over old, is exactly the factor that keeps the world offset from the chair constant.

In the example the local scale goes from 2 to 1, so the local offset goes from 12 to 6. The chair is at x = 1 and the customer at x = 7, still 6 m away. It drifts by the half metre that the chair itself moved, which is small beside a jump to 13. The walk then aims at x = 1 and stops within 0.1 of the chair.

The ratio is only meaningful if the old local scale was really fitted to the parent. That holds when it equals `scaleSeen_` under the same parent. It should also hold just after a change of parent, because `SetParent` keeps the world scale by default. If something else has set the customer's local scale, `FitScale` should restore the size as it does now and leave the position alone. An axis whose old local scale is zero must be skipped, or the division would produce a bad coordinate.

I also limit the position correction to the `Walk` and `Eat` states, which cover all the time that a customer has a chair. `Eat` is worth including because the customer may stop up to 0.1 m short, and a table that keeps growing would widen that gap. In the other states I leave the position as it is, since the growing chair is the only case that needs correcting.

For the target, I considered having `Move` look at `Customer_State` and read the parent's position itself. That would make a general walk depend on a state set elsewhere, and it would contradict the parameter called `target`. The signature of `Move` is declared in the header, so I keep it. The step logic goes into a small local type instead, and a separate task for chairs uses that type with the chair's current position. `Move` uses the same type with its fixed point.

The facing has to follow a moving target as well. I recompute it only when the target differs from the one last aimed at. For a chair that stands still, the heading is thus worked out once from the start position, as now, and the steps use the same sums. When the facing changes, the `Settled` record must be dropped, because it stands for a rotation reached with the previous facing. The animation request and the arrival test keep their order.

Lifetime needs a little thought, because the chair task holds a reference to a node. The customer is the chair's child for the whole walk, and destroying a node also destroys its children and components. A task is ended without resuming once its component or node is destroyed. The reference is therefore valid at every step, and also during the `SitDownDelay` wait, where only `action` runs afterwards.

A test should place a table at scale 0.5, send a customer to its off-centre chair and raise the scale to 1 during the walk. It should check that the distance to the chair never grows beyond rounding, and that the customer sits within 0.1 m of the chair's final position. A second case should use a chair that stands still and check that path and facing match a plain `Move` to the same point. A third should set the customer's local scale from outside during a walk and check that the size is restored without an extra shift in position.

@@ -38,6 +38,17 @@
     return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
 }
 
+// The local position that keeps a child's world offset from its parent after the parent was
+// resized: `before` and `now` are the local scales that give the child the same world size
+// under the parent's old and new scale.
+glm::vec3 KeepOffset(glm::vec3 local, const glm::vec3& before, const glm::vec3& now) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A flat axis tells nothing of the parent's scale.
+        if (before[axis] != 0.0f) local[axis] *= now[axis] / before[axis];
+    }
+    return local;
+}
+
 // Normalised linear interpolation; `to` is taken in the hemisphere of `from` so that the
 // turn goes the short way (q and -q are the same rotation).
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
@@ -73,6 +84,67 @@
         local = before;
     }
 };
+
+// A walk under way: one step a frame towards a target that may move between the steps.
+struct Walk {
+    Customer& walker;
+    glm::vec3 aim{0.0f};
+    bool aimed = false;
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    // The turn settles: once a step leaves the local rotation as it was, the next step works
+    // out the same rotation from the same inputs (that local rotation, the parent's placement,
+    // the step, the facing), so it is not worked out again while all of them stay.
+    Settled settled{};
+
+    void Aim(const glm::vec3& position, const glm::vec3& target) {
+        aim = target;
+        aimed = true;
+        const float heading = std::atan2(target.z - position.z, target.x - position.x) * RadiansToDegrees + 90.0f;
+        // The model faces its node's backward axis: -heading turns the node's forward axis
+        // opposite to the walk, and with it the model's face along it.
+        facing = engine::EulerToRotation({0.0f, -heading, 0.0f});
+        settled.valid = false;
+    }
+
+    /// Steps towards the world position `target`; false, moving nothing, once it is reached.
+    bool Step(const glm::vec3& target) {
+        engine::Node& node = *walker.GetNode();
+        // One read of the position and one distance a step: the arrival test and the step
+        // towards the target share them.
+        const glm::vec3 position = node.Position();
+        if (!aimed || target != aim) Aim(position, target);
+        const glm::vec3 delta = target - position;
+        const float distance = glm::length(delta);
+        if (!(distance > ArrivalDistance)) return false;
+        // Asked here, not in the call: the walk is already shown nearly every step.
+        if (walker.Animation_State != ANIMATION_STATE::WALK) walker.SetAnimation(ANIMATION_STATE::WALK);
+        const float step = walker.GetWorld().GetTime().deltaTime * walker.Speed;
+        const glm::vec3 moved = distance <= step || distance == 0.0f ? target : position + delta * (step / distance);
+        if (settled.Holds(node, step)) {
+            node.SetPosition(moved);
+            return true;
+        }
+        // Read before the position is set: a read after the move would work the whole
+        // placement out once more.
+        const glm::quat turned = Nlerp(node.Rotation(), facing, step);
+        node.SetPosition(moved);
+        const glm::quat before = node.LocalRotation();
+        node.SetRotation(turned);
+        settled.Seen(node, step, before);
+        return true;
+    }
+};
+
+// A walk to `chair`, whose child the customer already is, wherever a growing table takes it;
+// on arrival waits `actionTime` seconds and runs `action`. The task ends with the customer,
+// and the customer goes with its chair, so both outlive every step.
+engine::Task WalkToChair(Customer& customer, const engine::Node& chair, std::function<void()> action,
+                         float actionTime) {
+    Walk walk{customer};
+    while (walk.Step(chair.Position())) co_await engine::NextFrame{};
+    co_await engine::WaitSeconds{actionTime};
+    if (action) action();
+}
 
 }  // namespace
 
@@ -113,13 +185,22 @@
     engine::Node& node = *GetNode();
     engine::Node* parent = node.Parent();
     const glm::vec3 parentScale = parent->LossyScale();
+    // The local scale fits the size the parent had when it was set, by the last look or by
+    // the move under a new parent; one set by anybody else tells nothing of the parent.
+    const glm::vec3 before = node.LocalScale();
+    const bool fitted = scaleParent_.Get() != parent || before == scaleSeen_;
     scaleParent_ = parent;
     scaleParentVersion_ = parent->WorldVersion();
     // A parent of no size has no local scale that would show the customer; that lasts a
     // frame at most, as chairs of a collapsed table are not offered.
     if (!glm::any(glm::lessThan(glm::abs(parentScale), glm::vec3(SmallestSeatScale)))) {
         const glm::vec3 local = ownScale_ / parentScale;
-        if (local != node.LocalScale()) node.SetLocalScale(local);
+        if (local != before) {
+            node.SetLocalScale(local);
+            // A chair that grows must not push away the customer that walks to it or sits on it.
+            const bool hasChair = Customer_State == CUSTOMER_STATE::Walk || Customer_State == CUSTOMER_STATE::Eat;
+            if (fitted && hasChair) node.SetLocalPosition(KeepOffset(node.LocalPosition(), before, local));
+        }
     }
     scaleSeen_ = node.LocalScale();
 }
@@ -174,7 +255,7 @@
     engine::Node* chair = Pick(chairs);
     // Being the chair's child is what holds it: nobody else sees it as free from now on.
     GetNode()->SetParent(chair);
-    StartTask(Move(chair->Position(), [this] { SitDown(); }, SitDownDelay));
+    StartTask(WalkToChair(*this, *chair, [this] { SitDown(); }, SitDownDelay));
 }
 
 void Customer::SitDown() {
@@ -269,42 +350,8 @@
 
 engine::Task Customer::Move(glm::vec3 target, std::function<void()> action, float actionTime) {
     // The task ends with this component, so the node and the world outlive every step of it.
-    engine::Node& node = *GetNode();
-    const engine::Time& time = GetWorld().GetTime();
-    const glm::vec3 start = node.Position();
-    const float heading = std::atan2(target.z - start.z, target.x - start.x) * RadiansToDegrees + 90.0f;
-    // The model faces its node's backward axis: -heading turns the node's forward axis
-    // opposite to the walk, and with it the model's face along it.
-    const glm::quat facing = engine::EulerToRotation({0.0f, -heading, 0.0f});
-    // The turn settles: once a step leaves the local rotation as it was, the next step works
-    // out the same rotation from the same inputs (that local rotation, the parent's placement,
-    // the step), so it is not worked out again while all three stay. The position is set
-    // every step, so the node is marked moved just the same.
-    Settled settled;
-    for (;;) {
-        // One read of the position and one distance a step: the arrival test and the step
-        // towards the target share them (the same sums as a distance and a move of their own).
-        const glm::vec3 position = node.Position();
-        const glm::vec3 delta = target - position;
-        const float distance = glm::length(delta);
-        if (!(distance > ArrivalDistance)) break;
-        // Asked here, not in the call: the walk is already shown nearly every step.
-        if (Animation_State != ANIMATION_STATE::WALK) SetAnimation(ANIMATION_STATE::WALK);
-        const float step = time.deltaTime * Speed;
-        // Both read before either is set: a read after the move would work the whole
-        // placement out once more.
-        const glm::vec3 moved = distance <= step || distance == 0.0f ? target : position + delta * (step / distance);
-        if (settled.Holds(node, step)) {
-            node.SetPosition(moved);
-        } else {
-            const glm::quat turned = Nlerp(node.Rotation(), facing, step);
-            node.SetPosition(moved);
-            const glm::quat before = node.LocalRotation();
-            node.SetRotation(turned);
-            settled.Seen(node, step, before);
-        }
-        co_await engine::NextFrame{};
-    }
+    Walk walk{*this};
+    while (walk.Step(target)) co_await engine::NextFrame{};
     co_await engine::WaitSeconds{actionTime};
     if (action) action();
 }
